On a PostgreSQL record, a station waits for its turn to write for as long as another station holds the append lock, and the record sets no limit. One hung station can therefore stall the others without any message. Let the server address carry record_wait, a whole number of seconds from 1 to 3600, that limits lock waits in writing transactions and stops further tries once it has passed. Running out of time should fail as not written and give the limit. Refuse an invalid or repeated value at opening. Addresses without record_wait, and SQLite files, behave as now.

On PostgreSQL, begin sends BEGIN and then selects pg_advisory_xact_lock with kAppendLock. That function blocks until the lock is free, and nothing in begin limits how long this may take. If a station freezes in the middle of a transaction while its connection stays alive, every other station that calls begin waits with it. The user sees a program that does not answer, and no Failure is returned because the statement never finishes.

The SQLite branch of begin is a different case. It sends BEGIN IMMEDIATE and returns, and its waiting is governed by the busy timeout given when the file is opened. So the gap is on the server side only, and I leave the file side alone. A file path is plain text, and a question mark in it may be part of the name, so the new setting must not be read from a file location at all.

The setting belongs in the address. openServer already turns the address's query items into connection options, so a lab that writes connect_timeout=5 there would look for this limit in the same place. It also needs no new argument to open or append, so callers stay as they are. I name it record_wait, with a prefix that keeps it apart from libpq's own options, and I count it in seconds as connect_timeout does.

It cannot simply be passed through, however. The loop in openServer puts every key and value into the options, and libpq refuses a connection option that it does not know. With a query of record_wait=20&sslmode=require, the present loop builds record_wait=20;sslmode=require, and the connection fails. The new loop skips that one key and hands over sslmode=require alone. Every other option is still passed on in the order given.

That refusal also makes the name safe to introduce. An address that carries record_wait today cannot open a server record, so no working address changes its meaning. An address without it gives a wait of 0 seconds, which stands for no limit. In that case begin sends the same two statements as before, and append follows the same retry rule as before.

For the limit itself I use PostgreSQL's lock_timeout, set with SET LOCAL directly after BEGIN. The alternative is to poll pg_try_advisory_xact_lock with a sleep between calls, but then stations no longer queue on the server, and a busy record could pass over the same station repeatedly. With lock_timeout the station keeps its place in the queue and the server ends the wait. SET LOCAL lasts until the transaction ends, so nothing has to be reset after COMMIT or ROLLBACK.

Setting lock_timeout once for the session, right after connecting, would be shorter. It would also limit statements outside the writing transactions, though, and the setting is meant for a station waiting to write. The local form does cover later statements of the same transaction, and I want that: an INSERT or a table change that is blocked by some other lock should not hang either. The server applies the limit to each lock separately, so it is not a limit on the whole transaction.

Next comes append, which makes up to kAttempts tries, and kAttempts is 5. A lock timeout has the code 55P03, which is not in kTryAgain, so append returns it after the first such try. The codes that are in kTryAgain still lead to another try, and each of those tries could wait again for the full limit. With record_wait=20, five tries could then spend far longer than the user asked for.

So append measures the time since it started and begins no further try once the limit has passed. Take record_wait=20 and a first try that ends in a deadlock, 40P01, after 21 seconds. The present lines go on to a second try; the new lines return the deadlock failure. If the same failure comes after 5 seconds, the second try still runs. That try may wait up to 20 seconds for the lock, so the limit is not an exact deadline for the whole call, and the comment on append should promise no more than this. I use QElapsedTimer because a change of the system clock does not disturb it.

The value needs checking before any connection is made. An empty value, a word, 0, a negative number or anything above 3600 is refused, and so is an address that gives record_wait twice, because picking one of the two would be a guess. The failure uses RecordUnreadable with RecordTexts::notOpened, as openServer already does for an address that it cannot use. I refuse 0 instead of reading it as "no limit", since leaving the option out already says that.

The upper bound of 3600 seconds is a choice, not something the server demands. An hour is well beyond any sensible wait for one entry, and a larger number is more likely to be a value meant as milliseconds. A value of 20000, for example, fails at once with a message that names the unit and the range, which is better than quietly waiting more than five hours.

The failure text matters too. Without special handling, failed passes on the server's message, which speaks of a statement cancelled because of a lock timeout. That tells a user little about the record or the setting. For a writing failure with code 55P03 and a limit in the address, the reason becomes "the record stayed locked for 20 s (record_wait)" when the limit is 20. The kind remains RecordNotWritten. A server may have its own lock_timeout while the address sets none, and then the server's text stays, since I have no number of my own to give.

The limit is read from m_location wherever it is needed. A member would avoid parsing it again, but it would need a declaration in the class, and parsing one short address costs next to nothing beside a round trip to the server. One helper does the parsing and returns no limit for a location that is not a server's, so append can ask it without checking the dialect first. The migration also starts through begin, so it gets the same limit, and a timeout there should leave the old version in place, because the steps and the version row share one transaction.

A test against a server should hold the advisory lock from a second connection, open the record with record_wait=1, and expect append to fail as RecordNotWritten with the new reason. After the lock is released, an append on the same object should succeed, which shows that the failed transaction was rolled back. Tests without a server can pin down the refusals at opening: the values 0, 3601, abc and an empty one, and the option given twice. A file record whose name contains "?record_wait=abc" should still open as a file on systems that allow such a name.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -35,7 +36,16 @@
 // PostgreSQL's codes for an append that met another station's and may simply be tried again.
 const QStringList kTryAgain{QStringLiteral("40001"), QStringLiteral("40P01"),
                             QStringLiteral("23505")};
-// Total tries of one append, the first one included; after the last, that try's failure is
+// PostgreSQL's code for a lock that was not free within lock_timeout. It is not tried again: the
+// station has waited as long as its address allows.
+const QString kLockTimeout = QStringLiteral("55P03");
+// The record's own option in a server address, beside libpq's: the seconds a station waits for a
+// lock when it writes, e.g. ?record_wait=20. Without it the wait has no limit.
+const QString kWaitOption = QStringLiteral("record_wait");
+// The longest wait an address may ask for, in seconds. A larger number is more likely a mistake
+// in the unit than a wish.
+constexpr int kLongestWait = 3600;
+// The most tries of one append, the first one included; after the last, that try's failure is
 // returned as it stands.
 constexpr int kAttempts = 5;
 // The server-wide lock that puts the stations' appends one after another: "ZAVK".
@@ -47,6 +57,36 @@
 {
     return location.startsWith(QLatin1String("postgresql://")) ||
            location.startsWith(QLatin1String("postgres://"));
+}
+
+// What an address says of record_wait. 0 seconds stands for no limit.
+struct TurnWait
+{
+    bool valid = true;
+    int seconds = 0;
+};
+
+// The limit holds for append and for the migration, which both start with begin. A file's location
+// is a plain path, so a "?record_wait=" in it is part of the name and sets nothing.
+TurnWait turnWait(const QString &location)
+{
+    TurnWait wait;
+    if (!onServer(location))
+        return wait;
+    const QStringList given =
+        QUrlQuery(QUrl(location)).allQueryItemValues(kWaitOption, QUrl::FullyDecoded);
+    if (given.isEmpty())
+        return wait;
+    // Given twice, neither value can be preferred to the other, so the address is refused.
+    wait.valid = given.size() == 1;
+    if (wait.valid)
+        wait.seconds = given.first().toInt(&wait.valid);
+    if (wait.seconds < 1 || wait.seconds > kLongestWait)
+        wait.valid = false;
+    // A refused value never serves as a limit.
+    if (!wait.valid)
+        wait.seconds = 0;
+    return wait;
 }
 
 // The column order here is the order entryAt reads by index 0 to 9, so the two change together;
@@ -147,6 +187,14 @@
         return Failure{
             Failure::RecordUnreadable,
             RecordTexts::notOpened(m_path, QStringLiteral("not postgresql://user@host/database"))};
+    // Refused before connecting, so that a mistyped limit is not taken for no limit.
+    if (!turnWait(m_location).valid)
+        return Failure{
+            Failure::RecordUnreadable,
+            RecordTexts::notOpened(
+                m_path,
+                QStringLiteral("record_wait must be given once, as whole seconds from 1 to %1")
+                    .arg(kLongestWait))};
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connection);
     if (!db.isValid())
         return Failure{Failure::RecordUnreadable,
@@ -159,9 +207,12 @@
     db.setPassword(url.password());
     db.setDatabaseName(url.path().mid(1));
     // libpq's own options (sslmode=require, connect_timeout=5, ...) as the address gives them.
+    // record_wait is the record's and stays here: libpq refuses an option it does not know.
     QStringList options;
-    for (const auto &[key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
-        options << key + u'=' + value;
+    for (const auto &[key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+        if (key != kWaitOption)
+            options << key + u'=' + value;
+    }
     // The driver takes the options separated by semicolons, e.g.
     // sslmode=require;connect_timeout=5.
     db.setConnectOptions(options.join(u';'));
@@ -213,9 +264,15 @@
 {
     if (m_dialect == RecordSchema::Dialect::SQLite)
         return query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    if (!query.exec(QStringLiteral("BEGIN")))
+        return false;
+    // LOCAL: the limit ends with this transaction, so reading outside it is not touched. The
+    // server applies it to each lock the transaction waits for, the advisory lock first.
+    const int wait = turnWait(m_location).seconds;
+    if (wait > 0 && !query.exec(QStringLiteral("SET LOCAL lock_timeout = '%1s'").arg(wait)))
+        return false;
     // Read committed: each statement after the lock sees what the station before committed.
-    return query.exec(QStringLiteral("BEGIN")) &&
-           query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kAppendLock));
+    return query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kAppendLock));
 }
 
 QStringList DosimetryRecord::tables(QSqlQuery &query) const
@@ -294,14 +351,21 @@
 
 // Tries again only on PostgreSQL, only for the serialization failure, deadlock and unique
 // violation codes in kTryAgain, and at most kAttempts times. Each try starts over from the
-// caller's entry, so the id, time, previous and hash are worked out afresh.
+// caller's entry, so the id, time, previous and hash are worked out afresh. With record_wait in
+// the address, no further try starts once that time has passed since the first began; a try
+// started before then may still wait for the lock up to the limit itself.
 Outcome<Entry> DosimetryRecord::append(const Entry &entry)
 {
+    const int wait = turnWait(m_location).seconds;
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
     for (int attempt = 1;; ++attempt) {
         QString code;
         Outcome<Entry> written = appendOnce(entry, &code);
         if (written || attempt == kAttempts || m_dialect != RecordSchema::Dialect::PostgreSQL ||
             !kTryAgain.contains(code))
+            return written;
+        if (wait > 0 && sinceFirst.hasExpired(wait * 1000))
             return written;
     }
 }
@@ -468,6 +532,15 @@
     const QString reason =
         (error.databaseText().isEmpty() ? error.text() : error.databaseText()).trimmed();
     if (m_dialect == RecordSchema::Dialect::PostgreSQL) {
+        // The server speaks only of a cancelled statement; the user is told of the limit that the
+        // address set. Without one, a timeout is the server's own and keeps the server's text.
+        const int wait = turnWait(m_location).seconds;
+        if (writing && wait > 0 && error.nativeErrorCode() == kLockTimeout)
+            return Failure{
+                Failure::RecordNotWritten,
+                RecordTexts::notWritten(
+                    m_path,
+                    QStringLiteral("the record stayed locked for %1 s (record_wait)").arg(wait))};
         if (writing)
             return Failure{Failure::RecordNotWritten, RecordTexts::notWritten(m_path, reason)};
         return Failure{Failure::RecordUnreadable, RecordTexts::unreadable(m_path, reason)};
